The selected-object view of a magnetic field does far more than it shows. Grid cells that the baker left without a triangle are normal, yet each draw sends them through the triangle lookup, and the lookup logs an invalid triangle index for each one. This buries messages about data that really is broken. The view also walks the whole grid when no line sink is installed, or when the field's strength scale leaves it no reach. Make the view quiet about empty cells and idle when nothing can be drawn. The red lines it draws today must stay the same, and cells with a bad index must still be reported.

DrawSelectedDebug visits every cell of the baked grid, computes the cell's centre, asks the data for the centre's projection and draws a red line when the two are nearer than reach. The only condition that stops it early is missing data. Everything else is decided per cell, after the lookup has already run, so the cost and the side effects of the lookup are paid whether or not a line can result.

The side effect that matters is logging. The baked data uses -1 for a cell without a closest triangle, and its lookup returns false with an "invalid triangle index" line for a cell that names no triangle. That message suits a query that expected a road, but here it fires for cells the baker left empty on purpose. The view runs repeatedly while a field is selected, so a zone with many empty cells probably fills the log, and a message about an index that really is wrong gets lost among the rest.

A small grid shows it. Take a box minimum at the origin, cells of size 2, a 2 by 1 by 1 grid holding 0 and -1, and a triangle lying in the plane y = 0. The first cell has its centre at (1, 1, 1), which projects to (1, 0, 1). The distance is 1 and the reach at a strength scale of 1 is 12, so a red line is drawn. The second cell has its centre at (3, 1, 1). Today it goes into FindClosestPoint, which fails and logs index -1. With the new check, grid.Get(1, 0, 0) returns -1, the cell is skipped before the lookup, and the first cell's line is unchanged.

I compare with exactly -1 and not with any negative or out-of-range number. The loader refuses a cell that is neither -1 nor the start of a triangle, but data can also be set up directly through Initialise, which may not check as much. A cell holding -5, or an index past the triangles, is a fault, and it should still reach the lookup and be reported there. Silencing the message inside the data class would be the wrong place, because the world-space queries share that lookup and there the line is useful.

There are two cases where the whole walk is pointless. The first is a missing line sink: the debug drawing calls then do nothing, so every lookup is wasted, and any message it logs comes from a view nobody can see. Testing LineSink() together with Data at the top covers that. One consequence is that a bad index is no longer reported by this view when there is no sink. I accept that, since the view has no output at all in that state.

The second case is a field without reach. The reach is FieldStrengthScale * FieldDistance * 4, and the distance test is a strict less-than. With a strength scale of 0 the reach is 0, and no magnitude is below 0, so today every cell is looked up and none is drawn. A negative scale behaves the same way. Returning when reach <= 0 gives the same empty picture without the walk. A scale of 0.5 gives a reach of 6 and goes on as before.

With these checks added, the loop body would mix skipping, cell geometry, lookup and drawing at three levels of nesting. I therefore move the centre formula and the per-cell drawing into two file-local functions, CellCentre and DrawCell, so that the loop only chooses which cells to draw. The formula keeps its half-cell offset and its order of operations. The condition in DrawCell also keeps its present form: inverting it into an early return on "greater or equal" would let a NaN distance through, whereas the present comparison rejects it.

Cells whose centre lies past the box still have to be drawn when they name a triangle. They exist because the cell count is rounded up, and the lookup deliberately has no box test. For that reason I add no bounds check, and I keep the comment that explains it beside the lookup. The comment on reach says it is compared below, which stops being true once the comparison lives in DrawCell, so it needs rewording. The description at the top of the file should also mention the new cases in which nothing is drawn.

A test can install a RecordingDebugLineSink and use the two-cell grid above: it should find one red line from (1, 1, 1) to (1, 0, 1) under an identity transform, and no logged line. Changing the second cell to an index past the triangles should bring the message back while the recorded line stays the same. A strength scale of 0 should record nothing and log nothing, even with the bad cell present, and so should a call with no sink installed.

@@ -2,6 +2,8 @@
  * Turns the local-space lookups of the shared baked data into world-space ones. A query carries
  * the world point into the field's frame, asks the data, and carries the answer back through the
  * same transform. Without data, the lookups give zeros and false and the debug view draws nothing.
+ * The debug view also skips what could show no line: the cells that the baker left empty, and the
+ * whole grid when no line sink is installed or the field has no reach.
  */
 #include "physics/MagneticField.h"
 
@@ -10,6 +12,31 @@
 #include "engine/scene/Transform.h"
 
 namespace kiln {
+
+namespace {
+
+// What the baked grid holds for a cell without a closest triangle.
+constexpr int kEmptyCell = -1;
+
+// The half-cell offset gives the points the baker sampled: with cells of size 2, cell 0 has its
+// centre 1 past the box minimum on each axis.
+engine::Vector3 CellCentre(engine::Vector3 min, float size, int x, int y, int z) {
+    return min + engine::Vector3((static_cast<float>(x) + 0.5f) * size, (static_cast<float>(y) + 0.5f) * size,
+                                 (static_cast<float>(z) + 0.5f) * size);
+}
+
+// A red line from a cell's centre to its projection, when the two are less than `reach` apart in
+// the field's local units.
+void DrawCell(const MagneticFieldData& data, const engine::Transform& t, engine::Vector3 centre, float reach) {
+    engine::Vector3 projected;
+    // This lookup has no box test, so cells whose centre lies past the box, where the cell count
+    // was rounded up, can still be drawn.
+    if (data.FindClosestPoint(centre, projected) && (projected - centre).Magnitude() < reach) {
+        engine::Debug::DrawLine(t.TransformPoint(centre), t.TransformPoint(projected), engine::Color::Red());
+    }
+}
+
+}  // namespace
 
 engine::Bounds MagneticField::LocalBounds() const { return Data ? Data->LocalBounds() : engine::Bounds(); }
 
@@ -49,31 +76,29 @@
 }
 
 void MagneticField::DrawSelectedDebug() const {
-    if (!Data) {
+    // Without a sink every line would be dropped, so the grid is not walked at all.
+    if (!Data || engine::Debug::LineSink() == nullptr) {
         return;
     }
     const Flat3DIntArray& grid = Data->ClosestTriangleLookUp();
     const engine::Vector3 min = Data->LocalBounds().Min();
     const float size = Data->GridSquareSize();
-    // With a strength scale of 1 this is 1 * 3 * 4 = 12, compared below with a distance in the
-    // field's local units.
+    // With a strength scale of 1 this is 1 * 3 * 4 = 12, in the field's local units.
     const float reach = FieldStrengthScale * FieldDistance * 4.0f;
+    // A cell is drawn only when its distance is below the reach, so here none could be.
+    if (reach <= 0.0f) {
+        return;
+    }
     const engine::Transform& t = *transform();
     for (int x = 0; x < grid.XLength(); ++x) {
         for (int y = 0; y < grid.YLength(); ++y) {
             for (int z = 0; z < grid.ZLength(); ++z) {
-                // The half-cell offset gives the points the baker sampled: with cells of size 2,
-                // cell 0 has its centre 1 past the box minimum on each axis.
-                const engine::Vector3 centre =
-                    min + engine::Vector3((static_cast<float>(x) + 0.5f) * size, (static_cast<float>(y) + 0.5f) * size,
-                                          (static_cast<float>(z) + 0.5f) * size);
-                engine::Vector3 projected;
-                // This lookup has no box test, so cells whose centre lies past the box, where the
-                // cell count was rounded up, can still be drawn.
-                if (Data->FindClosestPoint(centre, projected) && (projected - centre).Magnitude() < reach) {
-                    engine::Debug::DrawLine(t.TransformPoint(centre), t.TransformPoint(projected),
-                                            engine::Color::Red());
+                // Empty cells are normal, but the lookup would log each one as an invalid index.
+                // Any other bad index still goes through and is reported.
+                if (grid.Get(x, y, z) == kEmptyCell) {
+                    continue;
                 }
+                DrawCell(*Data, t, CellCentre(min, size, x, y, z), reach);
             }
         }
     }
